The checks of single tool parameters find their tool by its position in the list. If a tool is moved, they read the parameters of a different tool, and the failure does not say which tool was meant. If the list gets shorter, a position past the end yields a bare null. These checks should find each tool by its name, so that reordering the list does not disturb them. When the tool or the pinned entry is missing, the failure should say which one. The expected values stay as they are, and the order of the list stays pinned where the names are compared.

The second test parses the tool list and picks its tools by number: 6 for search_mail, 0 for send_mail, 9 for board_task_show, 13 for orvane_address and 14 for role_calibrator. A comment has to translate those numbers, because nothing in the expressions connects `parsed[13]` with orvane_address. The order is a property of the whole list, and the first test already compares entry i with the i-th tool. The second test is about the content of single parameters, so it should not depend on the order as well.

The dependence makes failures hard to read. Suppose search_mail and board_status change places. Then `search` refers to the parameters of board_status, and `search["properties"]["limit"]` probably asks for a key that is not there. `search` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are off. A harmless move could therefore stop the whole test program instead of failing one check. Looked up by name, search_mail is still found at its new position, and the check of `limit` compares the same text as before.

A shorter list goes wrong in another way. `parsed` is not const, so `parsed[14]` on a list of 14 tools fills the array up with a null entry, and `["parameters"]` then turns that null into an object holding another null. The check compares the text `null` with the expected object for role_calibrator. If role_calibrator is the tool that was dropped, the new lookup returns `no tool role_calibrator`, and the comparison fails with that text in its message. The lookup also takes the list by const reference, so a check can no longer alter the value that later checks read.

I want one small helper, `parameters_text`, which takes the parsed list, a tool name and a path of keys inside that tool's parameters. It returns the compact text, since every one of these checks compares compact text anyway. An empty path gives the whole parameters object, which is what the role_calibrator check needs. The paths `required` and `properties` followed by a property name cover the others.

The helper could return a pointer or a reference instead. A pointer needs an assertion before every use, and a reference has no good value for a missing tool. Throwing an exception would work with gtest, but it would end the test at the first missing tool and hide the results of the remaining checks. Returning a descriptive text lets each EXPECT_EQ fail by itself and report what is absent. None of those texts can be mistaken for an expected value here, because each expected value is a JSON object or array and starts with a brace or a bracket.

For the lookup I use `text_member` and `member` from the base JSON header. `text_member` reads a missing or non-string name as the empty text, so a malformed entry is simply passed over. `member` gives a null pointer when the key is absent or the value is not an object, so following the path is safe at each step. If search_mail lost its `limit`, the result would be `no limit in search_mail`.

The helper takes the first tool with a matching name. Two tools with the same name would not be noticed by the lookup, but the comparison with the name list in the first test catches that, because each position there has its own expected name. That comparison stays exactly as it is, so the order is pinned as strictly as before.

Two comments become false and have to change with the code. The one at the top says that parameters are found by position and that a moved tool changes the indexes, and the one above the name list says that the second test relies on the same positions. The expected strings need no change, since each named tool is the one its number stands for today. The checks should therefore pass against the present tool list.

@@ -2,19 +2,39 @@
  * Checks the tool list text and the ABI version constant. The first test parses the text, compares
  * the tools with a fixed list of names, then writes the parsed value out again in the expected
  * layout and demands byte equality, so a stray space, a different line break or a reordered key
- * fails it. The second test pins single parameters, found by the tool's position in the list. A
- * tool that is added, removed or moved therefore changes the name list, the counts and the indexes
- * used here.
+ * fails it. The second test pins single parameters, found by the tool's name. Moving a tool
+ * therefore changes only the name list here; adding or removing one changes the counts too, and
+ * removing or renaming a pinned one changes the second test.
  */
 #include "contract/contract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/json.hpp"
 
 namespace {
 
 using namespace orvane_contract;
+
+// Compact text of what stands under `path` in the parameters of the tool called `name`, wherever
+// that tool is in the list. When the tool or a key is missing, the text says which one, so that
+// the failed comparison names it.
+std::string parameters_text(const orvane_base::Json& tools, std::string_view name,
+                            std::initializer_list<std::string_view> path) {
+    for (const auto& tool : tools) {
+        if (orvane_base::text_member(tool, "name") != name) continue;
+        const orvane_base::Json* value = orvane_base::member(tool, "parameters");
+        if (!value) return "no parameters in " + std::string(name);
+        for (std::string_view key : path) {
+            value = orvane_base::member(*value, key);
+            if (!value) return "no " + std::string(key) + " in " + std::string(name);
+        }
+        return orvane_base::dump_compact(*value);
+    }
+    return "no tool " + std::string(name);
+}
 
 TEST(ToolSpec, ShapeAndLayout) {
     const std::string_view text = tool_spec_json();
@@ -27,8 +47,8 @@
     // key had been written twice.
     auto parsed = orvane_base::parse_json(text, orvane_base::DuplicateKeys::refuse);
     ASSERT_TRUE(parsed) << parsed.error();
-    // Order matters: entry i is compared with the i-th tool of the text, and the second test
-    // relies on the same positions.
+    // Order matters: entry i is compared with the i-th tool of the text. The second test finds its
+    // tools by name and does not pin the order.
     const char* names[] = {"send_mail",           "manage_contacts", "contact_profile",
                            "set_contact_profile", "email_summary",   "set_email_summary",
                            "search_mail",         "board_status",    "board_task_list",
@@ -110,27 +130,22 @@
 
 TEST(ToolSpec, ParametersFromTheTables) {
     auto parsed = *orvane_base::parse_json(tool_spec_json());
-    // Index 6 is search_mail in the name list of the test above; likewise 0 is send_mail, 9
-    // board_task_show, 13 orvane_address and 14 role_calibrator.
-    const auto& search = parsed[6]["parameters"];
     // The raw string needs its own delimiter x here: the expected text contains a closing
     // parenthesis followed by a quote, after "default 20", which would end a plain raw string
     // early.
-    EXPECT_EQ(orvane_base::dump_compact(search["properties"]["limit"]),
+    EXPECT_EQ(parameters_text(parsed, "search_mail", {"properties", "limit"}),
               R"x({"type":"integer","description":"Max results 1-50 (default 20)"})x");
     EXPECT_EQ(
-        orvane_base::dump_compact(search["properties"]["scope"]),
+        parameters_text(parsed, "search_mail", {"properties", "scope"}),
         R"({"type":"string","enum":["all","inbound","outbound"],"default":"all","description":"Mailbox scope"})");
     EXPECT_EQ(
-        orvane_base::dump_compact(parsed[0]["parameters"]["properties"]["attachments"]),
+        parameters_text(parsed, "send_mail", {"properties", "attachments"}),
         R"({"type":"array","items":{"type":"string"},"description":"Local file paths to attach"})");
-    EXPECT_EQ(orvane_base::dump_compact(parsed[0]["parameters"]["required"]),
-              R"(["to","subject","body"])");
-    EXPECT_EQ(orvane_base::dump_compact(parsed[13]["parameters"]["required"]),
-              R"(["action","email"])");
-    EXPECT_EQ(orvane_base::dump_compact(parsed[9]["parameters"]["required"]),
-              R"(["task_id","board"])");
-    EXPECT_EQ(orvane_base::dump_compact(parsed[14]["parameters"]),
+    EXPECT_EQ(parameters_text(parsed, "send_mail", {"required"}), R"(["to","subject","body"])");
+    EXPECT_EQ(parameters_text(parsed, "orvane_address", {"required"}), R"(["action","email"])");
+    EXPECT_EQ(parameters_text(parsed, "board_task_show", {"required"}), R"(["task_id","board"])");
+    // An empty path gives the whole parameters object.
+    EXPECT_EQ(parameters_text(parsed, "role_calibrator", {}),
               R"({"type":"object","properties":{},"required":[]})");
     // Non-ASCII stands as UTF-8, not as escapes.
     EXPECT_NE(tool_spec_json().find("— at least one is required"), std::string_view::npos);
